The hosted backend accepts successful replies that are not usable decisions. A reply that is an array or a string counts as a decision with no answers, and an `answers` member that is null, an array or text is handed on as it came. Callers store these results, so one malformed reply keeps being served from the ledger. Such replies should fail with a `zarn backend: bad response: ...` error saying which part is wrong and what type it had. A reply naming an empty model should report its source as `zarn`. An object reply without `answers` must still succeed with an empty object.

After `post_json` succeeds, `ask_zarn` makes no further check on what came back. It looks up `answers` with `member`, takes the model name with `string_member`, and builds a `BackendReply`. `post_json` promises only that the reply is readable JSON and that the status is below 400. JSON of any shape therefore reaches this point, and the present lines turn all of it into a success.

Two shapes go wrong. `member` returns null when its first argument is not an object, so a top-level array or string looks exactly like an object that has no `answers`, and the caller gets an empty object. When `answers` does exist, it is copied whatever its type is, so null, a list or a string ends up in a field that should map question ids to answers.

This matters because of what happens next. `decide_cached` stores the new decision, and with a shared tier it also offers it to other machines, where the first answer written is the one that stays. A transient malformed reply would then be repeated for that state on later lookups. An error is much cheaper: the miss has been counted, no decision is stored, and the next call can ask again.

I take `{"model": "m-2", "answers": ["yes"]}` as the first example. Today it gives a success with source `m-2` and the array `["yes"]` as answers. With the check in place it gives the error `zarn backend: bad response: answers must be an object, got array`. A reply that is just `[]` today gives source `zarn` and `{}` as answers, and it becomes `zarn backend: bad response: the reply must be an object, got array`. I reuse the words `bad response: ` because `post_json` already starts its error with them when the text is not JSON, and both cases mean that the server answered with something unusable. The message names only the JSON type, which `type_name()` provides, since the value itself could be long.

The missing member needs care. The existing comment says outright that a reply without answers is a success with an empty object, so that is a deliberate choice, and I keep it for replies that are objects. It could be argued that `"answers": null` means the same as a missing member. I treat it as an error, because the server did send the member and gave it the wrong type, and today that null goes straight into the stored result. The comment about the missing member stays next to the line that implements it.

The model name has a smaller gap of the same kind. `value_or("zarn")` covers a missing or non-string `model`, but an empty string is still a string, so `{"model": "", "answers": {}}` yields an empty source. An empty name tells a reader of the record nothing, so it falls back to `zarn` like the other two cases. I do not make it an error, because the answers are still usable and the source is only a label. A non-empty name is passed on unchanged, even when it differs from the model asked for.

For the structure, I considered a helper that returns the answers as a `std::expected<Json, std::string>`. A function that returns an optional problem text is simpler. It follows the way `settings.problem` is already tested and prefixed in `ask_zarn`, and it leaves the copying of the answers as it is. Checking inside `post_json` would be the wrong level, since its contract is to return JSON and not to know about `answers`. Repairing the value, for instance by replacing a list with `{}`, would only hide the fault and still store a useless decision.

I stop at the `answers` object itself and do not judge the single entries in it. `overall_confidence` is described as working on the answer objects among the answers, so entries of other types are probably tolerated on purpose. Rejecting them could break replies that work today.

Tests should have a local server return status 200 with `[]`, with a bare string, and with `answers` as null, as an array and as a string, and should compare the full error text for each. They should also pin that `{}` still succeeds with source `zarn` and empty answers, that an empty `model` gives `zarn`, and that a named model with an `answers` object comes through untouched. One test through `decide_cached` should confirm that no decision is stored after a malformed reply.

@@ -2,9 +2,14 @@
  * Translates a schema's questions into the hosted API's request, posts it and turns the reply into
  * a BackendReply. ask_zarn reports a settings problem before anything is sent; otherwise
  * zarn_request_body runs question_request on each question. Criteria written in the question win
- * over those derived from its options or levels.
+ * over those derived from its options or levels. A reply that is not an object, or whose answers
+ * are not one, is reported as a bad response instead of becoming a decision.
  */
 #include "backends/backends.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace orvex::backends {
@@ -52,6 +57,32 @@
   return request;
 }
 
+// The error for a part of the reply that should be an object and is not. It names the JSON type
+// only, because the value itself can be long.
+std::string not_an_object(std::string_view part, const Json& value) {
+  return "bad response: " + std::string(part) + " must be an object, got " + value.type_name();
+}
+
+// Why the reply cannot be taken as a decision; nothing when it can.
+std::optional<std::string> reply_problem(const Json& reply) {
+  // member() gives null for anything but an object, so without this check the reply [] would pass
+  // for an object that has no answers.
+  if (!reply.is_object()) return not_an_object("the reply", reply);
+  // A null counts as a wrong type here: the member was sent, but holds no answers.
+  if (const Json* answers = member(reply, "answers"); answers && !answers->is_object()) {
+    return not_an_object("answers", *answers);
+  }
+  return std::nullopt;
+}
+
+// The model the reply names, which can differ from the one asked for; "zarn" when the name is
+// missing, not a string, or empty.
+std::string reply_source(const Json& reply) {
+  std::string model = string_or(reply, "model", "");
+  if (model.empty()) return "zarn";
+  return model;
+}
+
 }  // namespace
 
 Json zarn_request_body(const Json& document, const Json& state, std::string_view hosted_model) {
@@ -71,12 +102,12 @@
 
   auto reply = post_json(settings.zarn_url, std::move(headers), zarn_request_body(document, state, settings.zarn_model));
   if (!reply) return std::unexpected("zarn backend: " + reply.error());
+  // What is returned from here gets stored as a decision, so a malformed reply has to stop now.
+  if (const auto problem = reply_problem(*reply)) return std::unexpected("zarn backend: " + *problem);
 
+  // An object without answers counts as a success with an empty object.
   const Json* answers = member(*reply, "answers");
-  // The source is the model the reply names, so it can differ from the one asked for. A reply
-  // without answers counts as a success with an empty object.
-  return BackendReply{.source = string_member(*reply, "model").value_or("zarn"),
-                      .answers = answers ? *answers : Json::object()};
+  return BackendReply{.source = reply_source(*reply), .answers = answers ? *answers : Json::object()};
 }
 
 }  // namespace orvex::backends
